On Windows, `listDirectory` reports success even when the system fails partway through the folder, so a caller can take a partial listing for the whole. It should return false then, as callers decide what to restore or delete from it.

`removeTree` and `removeDirectory` also leave an empty folder behind when it is marked read-only. Such a folder should go, and one that still cannot be removed should keep its mark.

Finally, an exception during a listing or a tree removal must not leave the folder's search open, since that hinders removing the folder later.

The listing loop in `listDirectory` runs as long as `FindNextFileW` succeeds, then closes the search and returns true. `FindNextFileW` returns FALSE in two different situations: when there are no more entries, which it marks with `ERROR_NO_MORE_FILES`, and when reading the next entry fails. The loop never looks at `GetLastError`, so it treats both as the end of the folder. Only a failure of `FindFirstFileW` is reported today.

That matters because the header promises false when the folder cannot be read, and callers rely on the answer. Package extraction lists its staging folder and returns at once on false, and it lists each run folder as one condition among others before going further. It also removes those trees. A partial listing that claims to be whole is probably worse there than a refusal, because the entries that are missing from it are simply unknown to the code that acts on it.

Take a folder that holds `a.dll`, `b.dll` and `c.dll` on a drive that goes away after the first of them. Under the present lines, "." and ".." are skipped, `visit` runs once for `a.dll`, `FindNextFileW` fails with some device or network error, and the function returns true. With the new lines `visit` still runs once for `a.dll`, but the error is not `ERROR_NO_MORE_FILES`, so the result is false. A complete listing still visits all three and returns true.

The second problem is in removal. Both `removeTreeAt` and `removeDirectory` end in a single `RemoveDirectoryW` call, and Windows refuses that call for a folder that carries `FILE_ATTRIBUTE_READONLY`. The attribute does not protect what is inside the folder, so a tree removal can empty it completely and then leave the empty folder standing. No later attempt does any better, because nothing on this path clears the bit.

In values, an ordinary read-only folder has the attributes 0x11, which is the directory bit 0x10 plus the read-only bit 0x01. Today `RemoveDirectoryW` fails on it with `ERROR_ACCESS_DENIED` and `removeDirectory` returns false. With the new helper the attributes become 0x10, the second `RemoveDirectoryW` succeeds if the folder is empty, and the result is true. A folder with plain 0x10 goes at the first call, as it does now.

The third weakness is the lifetime of the search handle. In both loops `FindClose` stands after the loop, so only a normal exit reaches it. In `removeTreeAt` the loop builds a `std::wstring` for each name and appends to `path`, and either can throw `std::bad_alloc`. In `listDirectory` the visitor is foreign code and may throw as well. The handle then stays open for the rest of the process, and an open search on a folder can keep that folder from disappearing.

All of this could be patched in place, with an error check in one function and a guard object in each. But the two loops are the same loop written twice: the same pattern suffix, the same skipping of "." and "..", and the same closing. I prefer one small class, `FolderReader`, that owns the handle, steps through the entries and remembers how the reading ended. Both functions then keep only what is particular to them.

`FindFirstFileW` already delivers an entry when it opens the search, so `next` must not call `FindNextFileW` the first time. The flag `fresh_` covers that. The constructor builds the pattern as a temporary string before it opens the search, so running out of memory there leaves nothing to close. `found_` has to be declared before `search_`, because the initializer of `search_` writes into it. Copying is deleted, as two owners would close the same handle twice.

The result of the reading is available through `readWhole`, which becomes true only when `next` has met `ERROR_NO_MORE_FILES`. If the search never opened, `next` returns false at once and `readWhole` stays false, so `listDirectory` still reports a missing folder as false without a separate branch. `GetLastError` is read directly after `FindNextFileW`, before any visitor can change it.

`removeTreeAt` does not need to ask `readWhole`. If the reading stops early, the remaining entries are still in the folder, `RemoveDirectoryW` fails on a folder that is not empty, and the function returns false anyway. What does matter is that the reader is destroyed before the folder itself is removed. It lives inside the block for folders that are not links, so its destructor runs before `removeFolder` is called.

For the read-only case I add `removeFolder` and use it in both places. It tries the plain call first and touches attributes only after `ERROR_ACCESS_DENIED`, so the usual path costs nothing more. A read-only folder that still holds a file in use may also answer with that error. Clearing its bit and then leaving it changed would be an unwanted side effect, so when the second `RemoveDirectoryW` fails I put the original attributes back.

I considered waiting and trying again, since a scanner or another process may hold something for a moment. I decided against it for removal. The header says that whatever is in use stays, and a library that is still loaded would make each cleanup sit through the pauses for no gain. A read-only folder is different, because the obstacle is permanent and can be lifted at once.

Links need care. A junction or directory link still skips the reading and goes straight to removal, now through `removeFolder`. `SetFileAttributesW` acts on the link and not on the folder it names, so a read-only link can go while its target stays untouched. I also let exceptions from the visitor pass out of `listDirectory` as they do now, because turning them into false would hide a caller's own failure. The entries delivered before a read failure have already been visited, so a caller must discard them when the answer is false.

Tests on a real folder can pin down most of this. An empty read-only folder should go through `removeDirectory`, and a tree with a nested read-only folder should go through `removeTree`. A read-only folder with a file inside should make `removeDirectory` return false and still be read-only afterwards. A visitor that throws should leave the folder removable. Empty and missing folders should still list as true and false. A failure in the middle of a reading is hard to provoke without a substitute for the system call, so that branch probably rests on review.

@@ -42,6 +42,23 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & kRefusing) != 0 &&
          ::SetFileAttributesW(path, attributes & ~kRefusing) != FALSE;
+}
+
+// Removes an empty folder, also a read-only one, which the system refuses to
+// remove for good. One that stays all the same gets its attributes back.
+bool removeFolder(const wchar_t* path) {
+  if (::RemoveDirectoryW(path)) return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !::SetFileAttributesW(path,
+                            attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    return false;
+  }
+  if (::RemoveDirectoryW(path)) return true;
+  (void)::SetFileAttributesW(path, attributes);
+  return false;
 }
 
 // A scanner that opens a new file, or another process that has a library
@@ -76,6 +93,52 @@
   }
 }
 
+// One reading of a folder's entries, without "." and "..". The search closes
+// with the object, however the reading ends: left open, it could keep the
+// folder from being removed.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::wstring& folder)
+      : search_(::FindFirstFileW((folder + L"\\*").c_str(), &found_)) {}
+  ~FolderReader() {
+    if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Steps to the next entry; false at the end, or when the reading fails.
+  bool next() {
+    if (search_ == INVALID_HANDLE_VALUE) return false;
+    for (;;) {
+      // Opening the search has read the first entry already.
+      if (!fresh_ && !::FindNextFileW(search_, &found_)) {
+        readWhole_ = ::GetLastError() == ERROR_NO_MORE_FILES;
+        return false;
+      }
+      fresh_ = false;
+      const std::wstring_view name = found_.cFileName;
+      if (name != L"." && name != L"..") return true;
+    }
+  }
+
+  const wchar_t* name() const { return found_.cFileName; }
+
+  // A junction or a directory link is not a folder of the tree.
+  bool isFolder() const {
+    return (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (found_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  }
+
+  // Whether next() has come to the folder's end, not to a failure.
+  bool readWhole() const { return readWhole_; }
+
+ private:
+  WIN32_FIND_DATAW found_;  // before search_, whose opening fills it
+  HANDLE search_;
+  bool fresh_ = true;
+  bool readWhole_ = false;
+};
+
 bool removeTreeAt(std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -89,23 +152,15 @@
   // A junction or a directory link goes as a link; what it names stays.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     const std::size_t length = path.size();
-    path += L"\\*";
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(path.c_str(), &found);
-    path.resize(length);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        path += L'\\';
-        path += name;
-        (void)removeTreeAt(path);
-        path.resize(length);
-      } while (::FindNextFileW(search, &found));
-      ::FindClose(search);
-    }
-  }
-  return ::RemoveDirectoryW(path.c_str()) != FALSE;
+    FolderReader reader(path);
+    while (reader.next()) {
+      path += L'\\';
+      path += reader.name();
+      (void)removeTreeAt(path);
+      path.resize(length);
+    }
+  }
+  return removeFolder(path.c_str());
 }
 
 HANDLE createReplacing(const Utf16* path) {
@@ -224,26 +279,17 @@
 }
 
 bool removeDirectory(const Utf16* path) {
-  return ::RemoveDirectoryW(wide(path)) != FALSE;
+  return removeFolder(wide(path));
 }
 
 bool listDirectory(const Utf16* path, DirectoryVisitor visit, void* context) {
-  std::wstring pattern = wide(path);
-  pattern += L"\\*";
-  WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  do {
-    const std::wstring_view name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    // A junction or a directory link is not a folder of the tree.
-    const bool isFolder =
-        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    visit(context, reinterpret_cast<const Utf16*>(found.cFileName), isFolder);
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
-  return true;
+  FolderReader reader(wide(path));
+  while (reader.next()) {
+    visit(context, reinterpret_cast<const Utf16*>(reader.name()),
+          reader.isFolder());
+  }
+  // A listing that broke off must not pass for the whole folder.
+  return reader.readWhole();
 }
 
 }  // namespace platform
